serial_error() can report 0 after a read whose bytes came in with a framing, parity or overrun error. An error the line has already counted when serial_get_char starts is lost once a byte is read, and serial_get_chars forgets an error in an earlier part of a reply when a later part arrives clean. After either call returns its bytes, serial_error() should be 1 if the line counted an error over them. An error counted before a time-out should stay with the next bytes read, unless the input is flushed. Time-outs keep reporting 1234.

SerialDevice::line_errors() returns the errors counted since its last call, so asking for the count also clears it. serial_get_char asks twice when it has to go to the line. The first time is before it waits, and it stores 1 or serial_ok in serial_error. The second time is after p->read has delivered bytes, and it overwrites serial_error with the new answer. Whatever the first question found is therefore gone as soon as the read succeeds.

That ordering hits the common case. When a reply is already waiting as the call starts, its errors are already counted too, so the early question takes them and the late one finds nothing. Suppose five bytes are waiting and one framing error is counted. The first call to line_errors() returns 1, the read brings five bytes, the second call returns 0, and serial_error ends as 0 although one of those bytes is damaged.

The early question does not help on any other path either. If the wait runs out or the port is not open, serial_error becomes serial_read_timeout at the end of the function regardless. The value stored before the wait never survives to the return. The right repair is to ask only once, directly after the read: the count then covers the bytes just read plus anything counted since the previous question, which includes errors that were there before the wait.

serial_get_chars has a second form of the same loss. It takes buffered bytes first and calls serial_get_char whenever the buffer is empty, so a long reply may need several reads. Each of those reads sets serial_error afresh. Take eight bytes that arrive as a read of five with one error counted during that read, then a clean read of three. serial_error goes to 1 on the first read and back to 0 on the second, and the caller gets eight bytes and a clean result.

To fix that, the result of a read has to stay with its bytes for as long as they sit in the buffer. I keep a flag, g_input_errors, next to the buffer state: it says whether the line counted an error over the read that filled the buffer. A field in serial_state_record would be the natural home, but that record is declared in the header and this change belongs to the source file alone, so a variable in the unnamed namespace does the job.

Two small helpers keep the flag and the bytes together. fill_input does the single read into the buffer and sets the flag when bytes came. take_input copies bytes out, advances input_pos and returns false when those bytes came with an error. serial_get_char then becomes simple: fill the buffer if it is empty, take one byte if there is one, otherwise report the time-out. The wait is computed as before, with its lower bound of 1000 microseconds, and the read still takes everything waiting at once.

serial_get_chars starts with a local flag that is true, clears it when any portion comes with an error, and writes the combined result to serial_error after each portion. With the eight-byte example the first portion gives 1, and the clean read of three leaves it at 1. Simply remembering serial_error from the start of the call would be weaker, because that value may describe bytes an earlier call has already taken. The flag attached to the buffer answers the question for the bytes this call actually takes.

The buffered path of serial_get_char needs care for the same reason. Today it returns a byte and leaves serial_error alone, which is right only while serial_error still describes the read that filled the buffer. Once serial_get_chars combines several reads, its 1 may come from the first read while the bytes left over belong to a clean second one. Taking one of those leftovers must give 0, so the buffered path now sets serial_error from the flag too.

Removing the early question has one consequence that must be handled. Until now it also swallowed errors counted over bytes that had since been thrown away. serial_flush_input empties the buffer, reads the rest into a sink and calls flush_input on the device, but it does not touch the error count. Without the early question, noise before a flush would be blamed on the first bytes after it. So the flush now ends by asking for the count and discarding it, after the device has dropped its input.

A time-out changes slightly as well. Today an error counted before the wait disappears when no byte comes, whereas one counted during the wait stays in the device for the next call, only to be lost there. With a single question after a successful read, both stay counted until bytes follow or the input is flushed. That seems right to me: if a damaged byte never arrives and more bytes come later, the reply is still not whole. A caller that starts a new exchange flushes to get a clean start.

Other outcomes stay as they are. A time-out still gives 1234, also when serial_get_chars has already taken part of its bytes, because that branch returns before the combined result is written. A count of 0 still returns true and leaves serial_error untouched. close_port and reset_serial_state clear the new flag along with the buffer, so no mark outlives the bytes it describes. Callers use the same signatures and receive the same bytes; only the value of serial_error differs.

A test should use a device whose line_errors() clears itself when asked. It should pin that an error counted before serial_get_char gives 1 and that the next byte from a clean read gives 0. It should also cover the reply split into five and three bytes, with the error in either part, and a leftover byte of a clean read taken after a combined 1. Two more cases are worth having: an error followed by serial_flush_input, which must give 0 for the next byte, and an error followed by a time-out, which must give 1234 and then 1 when a byte arrives.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t read_unit_ms = 55;
 constexpr size_t serial_read_capacity = 16384;
+// serial_error when the line counted an error over the bytes taken.
+constexpr int32_t serial_line_error = 1;
+// The line counted an error over the read that filled g_serial.input; goes with the bytes still in it.
+bool g_input_errors = false;
 
 constexpr std::array<uint8_t, 256> make_crc8_table() {
   std::array<uint8_t, 256> t{};
@@ -41,14 +45,38 @@
 
 platform::SerialDevice* port() { return g_serial.serial_port_opened ? g_serial.port.get() : nullptr; }
 
+// Forgets the bytes read and not yet taken, and what the line said of them.
+void drop_input() {
+  g_serial.input_pos = g_serial.input_end = 0;
+  g_input_errors = false;
+}
+
 void close_port() {
   g_serial.drain_owed = 0;
   g_serial.port.reset();
   g_serial.serial_port_opened = false;
-  g_serial.input_pos = g_serial.input_end = 0;
+  drop_input();
 }
 
 size_t buffered_input() { return g_serial.input_end - g_serial.input_pos; }
+
+// Everything waiting in one read (a reply frame at most), into the emptied buffer. Asking for the line's
+// error count clears it, so it is asked for only once the bytes are here: it then covers them, and
+// whatever was counted before the wait for them.
+void fill_input(platform::SerialDevice& p) {
+  auto& in = g_serial.input;
+  if (in.size() < serial_read_capacity) in.resize(serial_read_capacity);  // once: no fill per read
+  g_serial.input_end = p.read(in.data(), in.size());
+  g_serial.input_pos = 0;
+  if (g_serial.input_end > 0) g_input_errors = p.line_errors() != 0;
+}
+
+// Takes k of the buffered bytes; false when the read that brought them had line errors.
+bool take_input(uint8_t* dst, size_t k) {
+  std::copy_n(g_serial.input.begin() + long(g_serial.input_pos), k, dst);
+  g_serial.input_pos += k;
+  return !g_input_errors;
+}
 
 void fail_line(std::string text) {
   shell::status_writeln(text);
@@ -59,7 +87,10 @@
 
 serial_state_record& serial_state() { return g_serial; }
 void set_serial_line_paced(bool on) { g_serial.line_paced = on; }
-void reset_serial_state() { g_serial = serial_state_record{}; }
+void reset_serial_state() {
+  g_serial = serial_state_record{};
+  g_input_errors = false;
+}
 
 void crc8_update(const uint8_t* data, uint16_t count, uint8_t& crc) {
   for (uint16_t i = 0; i < count; ++i) crc = crc8_table[uint8_t(data[i] ^ crc)];
@@ -149,43 +180,34 @@
 
 bool serial_get_char(uint8_t& c, uint32_t n) {
   auto* p = port();
+  if (p && buffered_input() == 0) {
+    const uint64_t wait_us = std::max<uint64_t>(
+        uint64_t(n) * read_unit_ms * uint64_t(std::max(1, g_serial.serial_timeout_factor)) * 1000, 1000);
+    if (p->wait_input(platform::clock().now_us() + wait_us)) fill_input(*p);
+  }
   if (p && buffered_input() > 0) {
-    c = g_serial.input[g_serial.input_pos++];
+    g_serial.serial_error = take_input(&c, 1) ? serial_ok : serial_line_error;
     return true;
-  }
-  g_serial.serial_error = p && p->line_errors() ? 1 : serial_ok;
-  const uint64_t wait_us = std::max<uint64_t>(
-      uint64_t(n) * read_unit_ms * uint64_t(std::max(1, g_serial.serial_timeout_factor)) * 1000, 1000);
-  if (p && p->wait_input(platform::clock().now_us() + wait_us)) {
-    // Everything waiting in one read (a reply frame at most); the line's error count then covers the
-    // bytes read with it.
-    auto& in = g_serial.input;
-    if (in.size() < serial_read_capacity) in.resize(serial_read_capacity);  // once: no fill per read
-    g_serial.input_end = p->read(in.data(), in.size());
-    g_serial.input_pos = 0;
-    if (g_serial.input_end > 0) {
-      g_serial.serial_error = p->line_errors() ? 1 : serial_ok;
-      c = in[g_serial.input_pos++];
-      return true;
-    }
   }
   g_serial.serial_error = serial_read_timeout;
   return false;
 }
 
 bool serial_get_chars(uint8_t* dst, size_t count, uint32_t n) {
+  bool clean = true;  // over every read these bytes came in, not the last one only
   while (count > 0) {
     if (const size_t k = std::min(count, buffered_input())) {
-      std::copy_n(g_serial.input.begin() + long(g_serial.input_pos), k, dst);
-      g_serial.input_pos += k;
+      if (!take_input(dst, k)) clean = false;
       dst += k;
       count -= k;
     } else if (serial_get_char(*dst, n)) {
+      if (g_serial.serial_error != serial_ok) clean = false;
       ++dst;
       --count;
     } else {
       return false;
     }
+    g_serial.serial_error = clean ? serial_ok : serial_line_error;
   }
   return true;
 }
@@ -197,11 +219,12 @@
 }
 
 void serial_flush_input() {
-  g_serial.input_pos = g_serial.input_end = 0;
+  drop_input();
   if (auto* p = port()) {
     uint8_t sink[256];
     while (p->read(sink, sizeof sink) > 0) {}
     p->flush_input();
+    p->line_errors();  // counted over the bytes dropped: not to be charged to the next ones
   }
 }
 
